The list journeys leave gaps in how a run can end while the user has a list.txt of their own. No journey presses Escape when both list.txt and LIST.TXT exist, kills the run with SIGKILL while a member is being restored, sends SIGHUP during a restore, or sends SIGTERM before the unzip program has written its list. Please cover these endings, because losing the user's own file is the worst thing the program could do here. The slow unzip script also exists twice, in two forms; the journeys should share one.

The list journeys protect one promise: whatever happens to a run, the user's own list is kept, under its own name or a hidden one, with its own text. The signal table covers SIGTERM, SIGHUP and SIGQUIT at the tag list, SIGTERM and SIGHUP while listing, and SIGTERM while restoring. A separate journey covers SIGKILL while the unzip program has not yet written anything. That leaves several endings that a user can really meet.

The first gap is Escape with both spellings of the file in place. The killed-run journey does end its second run with Escape, but it starts from a single list.txt. On a case-sensitive file system list.txt and LIST.TXT are two files, and a cancelled run has to return both. I want a journey that writes both, cancels, and compares both texts.

The second gap is SIGKILL during a restore. The program cannot clean up after that signal, so the only protection is that the user's list is already back under its own name when the restoring run of the unzip program starts. SIGTERM during a restore does not prove this, because a signal handler could put the file back at the last moment. Only a kill that no handler can catch tells the two designs apart.

The remaining gaps belong in the signal table: SIGHUP while restoring, and SIGTERM before the list is written. The second differs from the present listing cases because the stand-in script writes its list first and sleeps afterwards. With those cases the program always has a list of its own to remove, and the path where there is none yet goes unchecked.

The present helpers cannot express that early point. SlowUnzip compares its run name, listing or restore, with slowIn once, after the printf. If I pass "start" today, the script writes A.TXT into list.txt, finds that "listing" is not "start", and exits without sleeping, so no mark appears. The killed-run journey therefore writes a second script of its own, which sleeps at once on any call and records its process id.

I would rather give SlowUnzip a third point than keep two scripts. A small shell function, called with the name of the point reached, sleeps when that name equals slowIn. The listing branch calls it with start before the printf and with listing after it, and the other branch calls it with restore. With "start" the script now sleeps while list.txt is still absent. With "listing" it sleeps once list.txt holds the seven bytes of A.TXT and its line ending, exactly as today.

The exit status of the script matters. When slowIn is "restore", the listing run has to finish successfully so that the tag list can come up. A short form such as a test followed by && would make the last command fail and return 1. I keep an if statement inside the function, because an if whose condition is false and which has no else branch returns 0. The listing run therefore still ends with status 0, as it does with the present script.

The mark has to change as well. SlowUnzip creates an empty file, which is enough to show that the script sleeps but does not say which process to kill. The shared script writes $$ instead, and since exec keeps the process id, that number is also the id of the sleep. If it is 4321, the file holds 4321 and a newline, and std::stoi reads 4321 from it.

Writing the id brings a small race, since the shell creates the file before echo fills it. The wait must therefore ask for a size above zero and not only for existence; the killed-run journey already does this, while the signal table checks existence alone. I put the stricter wait into one helper that both use. The old empty mark would never satisfy it, which is another reason why there should be one script and one wait.

A second helper does the kill: it waits for the mark, sends SIGKILL to the run, waits for its end, and then kills the sleeping process. The order is the one the killed-run journey uses now. Fatal assertions inside a helper only leave that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a mark that never appears would lead on to std::stoi with an empty string, and the exception would hide the real failure.

The signal journey and the killed-run journey both clear the folder, write "my own notes" into list.txt and build an archive with the single member A.TXT. The new journeys need the same start, so one setup helper next to ClearWork does it. ClearWork must run first, because it also deletes the script folder with the old mark. In the loops, a mark from the previous case would otherwise satisfy the wait too early.

The condition for waiting on the tag list needs care in the signal table. It currently reads as everything except "listing", which would send the new "start" case to a list that cannot appear, and that case would time out after 20 seconds. I state it positively: the tag list is awaited when slowIn is empty or "restore". The existing six cases keep their behaviour under that wording. With "start" and "listing" the test goes straight to the sleeping mark.

The cancel journey should run once with nothing tagged and once with A.TXT tagged, since a tag is what would lead to a restore. In both it expects the closing line, exit code 0, both user files with their texts, no A.TXT, and no leftover entries. For the kill during a restore I check list.txt before any other run starts, because a later run could repair it. A second run then restores A.TXT without a question about replacing a file and leaves list.txt alone.

After that kill I do not assert that no hidden entries remain. Whether the program keeps something of its own aside during a restore still has to be checked, and the promise here concerns the user's file. I also leave the assertions that follow the killed listing run as they are: exactly one kept entry and no list.txt in the folder. They hold with the shared script because "start" sleeps before the printf, whereas "listing" would leave a list.txt behind and break them.

@@ -291,6 +291,14 @@
     for (const auto& entry : fs::directory_iterator(work.Path())) fs::remove_all(entry.path());
   }
 
+  // A fresh working folder with the user's own list.txt, which holds "my own notes",
+  // and an archive of the one member A.TXT.
+  void SetUpUsersList() {
+    ClearWork();
+    std::ofstream(work / "list.txt") << "my own notes";
+    test_support::WriteStoredZip(work / "BACKUP.ZIP", {{"A.TXT", "a"}});
+  }
+
   // Entries that the program keeps aside or leaves behind.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -301,18 +309,35 @@
     return names;
   }
 
-  // A stand-in unzip program on PATH that writes the list and then sleeps in the run
-  // named by `slowIn` ("listing" or "restore"), leaving a mark when it starts to.
+  // A stand-in unzip program on PATH that sleeps at the point named by `slowIn`:
+  // "start" before it writes the list, "listing" once the list is written, "restore"
+  // in the run that restores. Its process id is the mark it leaves when it starts to.
   std::map<std::string, std::string> SlowUnzip(const std::string& slowIn) {
     const fs::path bin = work / ".fakebin";
     fs::create_directories(bin);
     sleepingMark = bin / "sleeping";
     std::ofstream(bin / "pkunzip") << "#!/bin/sh\n"
-                                   << "if [ \"$2\" = -@list.txt ]; then printf 'A.TXT\\r\\n' > list.txt; run=listing;"
-                                   << " else run=restore; fi\n"
-                                   << "if [ $run = " << slowIn << " ]; then : > " << sleepingMark << "; exec sleep 60; fi\n";
+                                   << "pause() { if [ $1 = " << slowIn << " ]; then echo $$ > " << sleepingMark
+                                   << "; exec sleep 60; fi; }\n"
+                                   << "if [ \"$2\" = -@list.txt ]; then pause start; printf 'A.TXT\\r\\n' > list.txt;"
+                                   << " pause listing; else pause restore; fi\n";
     fs::permissions(bin / "pkunzip", fs::perms::owner_all);
     return {{"PATH", bin.string() + ":/usr/bin:/bin"}};
+  }
+
+  // Waits until the stand-in unzip program sleeps and its process id is written.
+  void WaitUntilUnzipSleeps(PtySession& s) {
+    ASSERT_TRUE(s.WaitFor([&] { return fs::exists(sleepingMark) && fs::file_size(sleepingMark) > 0; },
+                          kScreenTimeout))
+        << s.Dump();
+  }
+
+  // SIGKILL to the run, once its stand-in unzip program sleeps, and then to that program.
+  void KillRunAndUnzip(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnzipSleeps(s));
+    ASSERT_EQ(kill(s.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(s.WaitExit(kScreenTimeout).has_value());
+    kill(std::stoi(test_support::ReadFile(sleepingMark)), SIGKILL);
   }
   fs::path sleepingMark;
 };
@@ -358,6 +383,25 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// Escape at the tag list, with and without a tag set: nothing is restored, and both
+// spellings of the user's list are there as after a full run.
+TEST_F(ListJourney, CancelLeavesBothSpellingsOfTheUsersList) {
+  for (const std::string keys : {"\x1b", " \x1b"}) {
+    SCOPED_TRACE(keys.size() == 1 ? "nothing tagged" : "A.TXT tagged");
+    SetUpUsersList();
+    std::ofstream(work / "LIST.TXT") << "CAPITALS";
+    auto s = Start({"BACKUP.ZIP"});
+    WaitForList(*s, "A.TXT");
+    s->Send(keys);
+    ASSERT_TRUE(s->WaitForText(kClosingLine, kScreenTimeout)) << s->Dump();
+    ExpectExitCode(*s, 0);
+    EXPECT_EQ(test_support::ReadFile(work / "list.txt"), "my own notes");
+    EXPECT_EQ(test_support::ReadFile(work / "LIST.TXT"), "CAPITALS");
+    EXPECT_FALSE(fs::exists(work / "A.TXT"));
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
 // A folder named list.txt is nobody's list: the listing cannot be written, the error
 // line says so, and the folder stays with what it holds.
 TEST_F(ListJourney, FolderNamedListTxtEndsWithTheErrorLineAndStays) {
@@ -386,16 +430,15 @@
       {"SIGTERM at the tag list", SIGTERM, ""},   {"SIGHUP at the tag list", SIGHUP, ""},
       {"SIGQUIT at the tag list", SIGQUIT, ""},   {"SIGTERM while listing", SIGTERM, "listing"},
       {"SIGHUP while listing", SIGHUP, "listing"}, {"SIGTERM while restoring", SIGTERM, "restore"},
+      {"SIGHUP while restoring", SIGHUP, "restore"}, {"SIGTERM before the list is written", SIGTERM, "start"},
   };
   for (const Case& c : cases) {
-    ClearWork();
-    std::ofstream(work / "list.txt") << "my own notes";
-    test_support::WriteStoredZip(work / "BACKUP.ZIP", {{"A.TXT", "a"}});
+    SetUpUsersList();
     auto s = c.slowIn.empty() ? Start({"BACKUP.ZIP"}) : Start({"BACKUP.ZIP"}, SlowUnzip(c.slowIn));
-    if (c.slowIn != "listing") WaitForList(*s, "A.TXT");
+    if (c.slowIn.empty() || c.slowIn == "restore") WaitForList(*s, "A.TXT");
     if (c.slowIn == "restore") s->Send(" \r");
     if (!c.slowIn.empty()) {
-      ASSERT_TRUE(s->WaitFor([&] { return fs::exists(sleepingMark); }, kScreenTimeout)) << c.what << s->Dump();
+      ASSERT_NO_FATAL_FAILURE(WaitUntilUnzipSleeps(*s)) << c.what;
     }
     ASSERT_EQ(kill(s->Pid(), c.signal), 0);
     auto ending = s->WaitExit(kScreenTimeout);
@@ -414,22 +457,10 @@
 TEST_F(ListJourney, AListKeptByAKilledRunComesBackOnTheNextRun) {
   for (const bool nameTaken : {false, true}) {
     SCOPED_TRACE(nameTaken ? "name taken" : "name free");
-    ClearWork();
-    std::ofstream(work / "list.txt") << "my own notes";
-    test_support::WriteStoredZip(work / "BACKUP.ZIP", {{"A.TXT", "a"}});
+    SetUpUsersList();
     {
-      const fs::path bin = work / ".fakebin";
-      fs::create_directories(bin);
-      sleepingMark = bin / "sleeping";
-      std::ofstream(bin / "pkunzip") << "#!/bin/sh\necho $$ > " << sleepingMark << "\nexec sleep 60\n";
-      fs::permissions(bin / "pkunzip", fs::perms::owner_all);
-      auto killed = Start({"BACKUP.ZIP"}, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
-      ASSERT_TRUE(killed->WaitFor([&] { return fs::exists(sleepingMark) && fs::file_size(sleepingMark) > 0; },
-                                  kScreenTimeout))
-          << killed->Dump();
-      ASSERT_EQ(kill(killed->Pid(), SIGKILL), 0);
-      ASSERT_TRUE(killed->WaitExit(kScreenTimeout).has_value());
-      kill(std::stoi(test_support::ReadFile(sleepingMark)), SIGKILL);
+      auto killed = Start({"BACKUP.ZIP"}, SlowUnzip("start"));
+      ASSERT_NO_FATAL_FAILURE(KillRunAndUnzip(*killed));
     }
     const std::vector<std::string> kept = Leftovers();
     ASSERT_EQ(kept.size(), 1u);
@@ -455,4 +486,24 @@
   }
 }
 
+// SIGKILL while a member is restored: the user's list is back by then and needs no next
+// run to return. The next run restores the member and leaves the list as it is.
+TEST_F(ListJourney, AKillWhileRestoringFindsTheUsersListBack) {
+  SetUpUsersList();
+  {
+    auto killed = Start({"BACKUP.ZIP"}, SlowUnzip("restore"));
+    WaitForList(*killed, "A.TXT");
+    killed->Send(" \r");
+    ASSERT_NO_FATAL_FAILURE(KillRunAndUnzip(*killed));
+  }
+  EXPECT_EQ(test_support::ReadFile(work / "list.txt"), "my own notes") << "before any other run";
+
+  auto s = Start({"BACKUP.ZIP"});
+  WaitForList(*s, "A.TXT");
+  ASSERT_FALSE(TagAndFinishAsked(*s, 1)) << s->Dump();
+  ExpectExitCode(*s, 0);
+  EXPECT_EQ(test_support::ReadFile(work / "A.TXT"), "a");
+  EXPECT_EQ(test_support::ReadFile(work / "list.txt"), "my own notes");
+}
+
 }  // namespace
